When the free-coin gift page opens, it is handed whatever follow-up pack the opener asked for, even if that is a one-time pack the player already holds. A player who owns the killer pack can therefore be led on to an offer that can no longer be bought.

In that case the free-coin page should lead on to the first main-menu pack the player has not bought, or to none if all of those are owned. Packs that may be bought again must still be accepted as follow-ups, and the exchange must not count as a main-menu pop-up.

ShowGiftPage treats the free-coin pack specially. Before the page appears, it passes nextGift to mUIPGiftFreeCoinSetNextGift, so the page knows which pack comes after it. The value goes through exactly as the opener supplied it, and nobody asks whether the player already holds that pack. How the page uses the value is its own business, but it most likely opens that pack's page once the free-coin offer is done.

That is a wasted offer for a one-time pack. The purchase requests refuse such a pack once it is bought, so the player would arrive at a page with nothing left to sell. The archive knows this at the moment the follow-up is handed over, and IsEverBuy reads it, so the right place to decide is the hand-over in ShowGiftPage. Leaving the decision to each opener would mean repeating the same test wherever a free-coin page is opened.

Ownership alone is not a sufficient test, however. A granted pack is recorded as an item of its own id, and that includes packs which can be bought repeatedly. The prop pack and the ordinary revive pack are both of that kind. If I dropped every follow-up for which IsEverBuy is true, a player who once bought the prop pack would never be led to it again, although it is still for sale. I need to know which packs are one-time.

PACK_PAGES is the natural home for that knowledge. A follow-up is only useful if it has a page, and the table already has one entry per pack with a page. I add a oneTime member to PackPage and set it for the new-player, killer, experience, hero-velocity, awesome-gun, invincible, first-revive and unlock-map packs. Prop, Revive and FreeCoin get false. A separate list of one-time ids would also work, but then a new pack page would have to be registered in two places, and forgetting the second would bring the useless offer back.

For the replacement, GetSuitableGift already has almost the right rule: it keeps a pack that was never bought and otherwise takes the first other unbought entry of mMainMenuPopGiftIdList. I can't simply call it from ShowGiftPage, for two reasons. It raises mPopTimes when it picks another pack, which would use up one of the main menu's limited pop-ups for something that is no main-menu pop-up. It also looks only at ownership, so it would exchange an owned prop pack too.

So I take the search itself out into a file-local function, FirstOtherUnbought, which counts nothing. GetSuitableGift calls it and raises mPopTimes only if the result is not None, which gives the same answer and the same count as its present loop. FollowUpFor calls it as well, but only when IsSpent says that the requested pack is one-time and owned. The functions can stay in the anonymous namespace because they need only IsEverBuy and the pop list, both of which are public, so the class declaration is untouched.

Take a player who owns the killer pack but neither NewPlayer nor Invincible, and an opener that calls ShowGiftPage with FreeCoin and Killer. At present the hook receives Killer. With the new code, IsSpent is true for Killer, the search starts at the front of the pop list, and the hook receives NewPlayer. If NewPlayer is owned as well, it receives Invincible, and if all three are owned it receives None. In each of these cases ShowGiftPage still returns FreeCoin, since the page that opens is the same one.

Now take the same player with the prop pack in the archive and Prop as the follow-up. The hook receives Prop today and still does, because the entry for Prop is not one-time. A follow-up of None has no table entry, so IsSpent answers false without reading the archive, and None is passed on. That matters because an opener that wants no follow-up must not suddenly get one. A pack without a page is also passed on unchanged; whether such a follow-up makes sense is a different question, and I leave it alone.

The exchange happens only for FreeCoin. For any other pack nextGift is ignored, as it is now, and opening the page of an owned pack directly is not affected. The replacement is chosen when the free-coin page opens, so a purchase made while that page is up is not taken into account. I accept that, because the value is handed over only once, before AnimationShow.

Tests should record what the hook receives. The useful cases are an unowned Killer passed through, an owned Killer becoming NewPlayer, an owned NewPlayer becoming Invincible, everything owned giving None, an owned Prop staying Prop, and None staying None. One of the exchanging cases should also check that mPopTimes has not moved. For GetSuitableGift, a test should pin that an owned NewPlayer yields Invincible and raises mPopTimes by one, and that None with both packs owned leaves the count where it was.

@@ -2,8 +2,10 @@
  * Opens the pages that offer gift packs and turns each purchase request into either a fee request
  * or a diamond payment. Ownership of the pack's own item, read through IsEverBuy, decides both
  * which pack the main menu offers and whether a one-time pack may be requested again. The
- * main-menu path counts opened pages in mPopTimes, which lasts as long as the singleton. A revive
- * pack that is turned down goes to HandleBuyGiftFail, which ends the race.
+ * main-menu path counts opened pages in mPopTimes, which lasts as long as the singleton. The
+ * free-coin page leads on to a follow-up pack, which is exchanged for another one when it is a
+ * one-time pack that the player already holds. A revive pack that is turned down goes to
+ * HandleBuyGiftFail, which ends the race.
  */
 #include "meta/LogicGiftSystem.h"
 
@@ -26,19 +28,48 @@
 struct PackPage {
     EGiftID gift;
     const char* page;
+    // Whether the pack's request is refused once the player holds the pack.
+    bool oneTime;
 };
 // A pack without an entry here, such as the level-to-maximum packs or the double-coin pack, has no
 // page, so ShowGiftPage answers None for it.
 constexpr PackPage PACK_PAGES[] = {
-    {EGiftID::NewPlayer, "UIPGiftNewPlayer"},     {EGiftID::Killer, "UIPGiftKiller"},
-    {EGiftID::Experience, "UIPGiftExperience"},   {EGiftID::Prop, "UIPGiftProp"},
-    {EGiftID::HeroVel, "UIPGiftHeroVel"},         {EGiftID::AwesomeGun, "UIPGiftAwesomeGun"},
-    {EGiftID::Invincible, "UIPGiftInvincible"},   {EGiftID::Revive, "UIPGiftRevive"},
-    {EGiftID::FirstRevive, "UIPGiftFirstRevive"}, {EGiftID::UnlockMap, "UIPUnlockAllMissionBuy"},
-    {EGiftID::FreeCoin, "UIPGiftFreeCoin"},
+    {EGiftID::NewPlayer, "UIPGiftNewPlayer", true},
+    {EGiftID::Killer, "UIPGiftKiller", true},
+    {EGiftID::Experience, "UIPGiftExperience", true},
+    {EGiftID::Prop, "UIPGiftProp", false},
+    {EGiftID::HeroVel, "UIPGiftHeroVel", true},
+    {EGiftID::AwesomeGun, "UIPGiftAwesomeGun", true},
+    {EGiftID::Invincible, "UIPGiftInvincible", true},
+    {EGiftID::Revive, "UIPGiftRevive", false},
+    {EGiftID::FirstRevive, "UIPGiftFirstRevive", true},
+    {EGiftID::UnlockMap, "UIPUnlockAllMissionBuy", true},
+    {EGiftID::FreeCoin, "UIPGiftFreeCoin", false},
 };
 
 uint32_t Id(EGiftID gift) { return static_cast<uint32_t>(gift); }
+
+// Whether the pack's page has nothing left to sell. Ownership alone does not tell, since a pack that
+// may be bought again is recorded as an item too.
+bool IsSpent(const LogicGiftSystem& gifts, EGiftID gift) {
+    for (const PackPage& entry : PACK_PAGES)
+        if (entry.gift == gift) return entry.oneTime && gifts.IsEverBuy(gift);
+    return false;
+}
+
+// The first pack of the pop list, other than the given one, that was never bought, or None. It does
+// not touch mPopTimes; a caller that offers the pack as a main-menu pop-up counts it itself.
+EGiftID FirstOtherUnbought(const LogicGiftSystem& gifts, EGiftID gift) {
+    for (EGiftID other : gifts.mMainMenuPopGiftIdList)
+        if (other != gift && !gifts.IsEverBuy(other)) return other;
+    return EGiftID::None;
+}
+
+// The pack the free-coin page leads on to. None stays None, so a page opened without a follow-up
+// does not gain one.
+EGiftID FollowUpFor(const LogicGiftSystem& gifts, EGiftID wanted) {
+    return IsSpent(gifts, wanted) ? FirstOtherUnbought(gifts, wanted) : wanted;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
     if (!page) return EGiftID::None;
     // The follow-up pack is handed over before AnimationShow, so it is already set when the page
     // starts to appear.
-    if (gift == EGiftID::FreeCoin) MetaHooks::Current().mUIPGiftFreeCoinSetNextGift(nextGift);
+    if (gift == EGiftID::FreeCoin) MetaHooks::Current().mUIPGiftFreeCoinSetNextGift(FollowUpFor(*this, nextGift));
     page->AnimationShow();
     return gift;
 }
@@ -101,12 +132,9 @@
 // Only picks a pack and leaves opening its page to the caller.
 EGiftID LogicGiftSystem::GetSuitableGift(EGiftID giftId) {
     if (!IsEverBuy(giftId)) return giftId;
-    for (EGiftID other : mMainMenuPopGiftIdList) {
-        if (other == giftId || IsEverBuy(other)) continue;
-        ++mPopTimes;
-        return other;
-    }
-    return EGiftID::None;
+    EGiftID other = FirstOtherUnbought(*this, giftId);
+    if (other != EGiftID::None) ++mPopTimes;
+    return other;
 }
 
 bool LogicGiftSystem::RequestThroughFee(EGiftID gift) {
